The game-over screen darkens and slides the letters together, but it doesn't tell the player how the adventure ended. The final score stays hidden until the done button is pressed, and a score too low for the high-score list isn't shown on this screen at all.

Show the current player's name and final score below the letters, fading in as they come together. If the score earns a row in the high-score list, put its place in front and set the line in the button's highlight colour. The letters' movement and fade and what the done button does should stay as they are.

The overlay draws a darkened screen and the eight letters, both driven by `mTick`, and then the scan lines. None of this tells the player what the adventure was worth. The score first plays a part in `OnDone`, where `EnterPlayer` puts it in the high-score list, and `Reset` then starts the profile afresh. A player whose score beats no row therefore leaves this screen without having seen the result here.

Everything needed is already within reach while the screen is up. `OnDone` gets the current profile from the services, and that profile holds the name and the score. The high-score list has `FindRank`, which returns the index of the first row with a lower score, or -1 if there is none. It changes nothing, so it can be called while drawing. The new row goes in at that same position, so the place can be announced before the score is entered.

I read the score from the profile, not from the running session, although `SessionPort` also offers `GetScore`. `EnterPlayer` receives the profile, so the profile's score is the one that counts for the list. If the two ever differed, showing the session's score could promise a place the player doesn't get. I note this link beside the `EnterPlayer` call, because a later change to one side has to keep the other in step. That the session has stored its final score in the profile before this screen opens is probably so, since `OnDone` already depends on it, but it is worth checking.

The line has the form of a table row: name and score, with the place in front when there is one. `FindRank` counts from 0, so the place shown is the rank plus one. I use no extra wording such as a caption for the score. Such a caption would belong in the game's string table, which this change can't extend, and an English literal would be wrong in a translated game. A number, a name and a number can be read without a caption.

For the font I take `mLabelFont` from the done button, which already carries the game's label font and its two text colours. The normal label colour is used for an ordinary result and the hover colour for one that earns a row. This keeps the line in the style of the screen without introducing another resource. If the button or its font is missing, the line is skipped, so a menu drawn without loaded resources still works.

Timing matters because the odd letters rise through the lower half of the screen. Their centre is at 500 - t, so at tick 100 it is at 400, close to where the line belongs. I therefore start the fade at tick 150, when that centre has reached 350, and finish it at tick 200, when the letters meet at 300. The text goes at y 420, between the letters and the done button at 540. With letters about 50 pixels high, the rising row ends at about 375 when the text begins to appear, so the two shouldn't touch.

The letters' opacity is `std::min(255, t * 255 / 200)`. The score line needs the same ramp with a later start, so I put the calculation into `FadeAlpha`, which takes a first and a last tick and clamps the result to 0 to 255. For the letters, called with 0 and `kMeetTick`, tick 100 still gives 127, tick 200 gives 255, and tick 201 would give 256 but is held at 255. The values over the whole animation are the same as today.

For the score line the same function gives 0 at tick 150, 127 at tick 175 and 255 at tick 200. Before tick 150 the difference is negative and the clamp returns 0. In that case `DrawFinalScore` returns at once, without asking for the profile or searching the list, so the first part of the animation costs nothing extra.

Take a player called Ann with 4200 points, where two rows have at least that score and the third has less. Today the overlay at tick 200 shows the letters and no text of its own. With the new line, `FindRank` returns 2 and the overlay shows "3. Ann   4200" in the hover colour. If Ann has 50 points and every row has more, the rank is -1 and she sees "Ann   50" in the normal label colour.

Player names are typed by users and may contain "^", which the tagged text functions read as a colour escape. `DrawTaggedUserString` exists for this case: it doubles the carets and also centres the text when the justify argument is 0. That spares me from measuring the string with the font myself. I wrap the font and colour changes in `SaveState` and `RestoreState`, so the scan lines that follow get the same drawing state as before.

Two cases have no result to show. Without a current profile, which `OnDone` already allows for, the line is left out. `DrawOverlay` itself has so far not asked for the services, so a test may well draw this menu without installing any; `DrawFinalScore` checks for that before it looks for a profile. Pressing the button early needs nothing new, because the line is worked out on each draw and `OnDone` doesn't depend on it having appeared.

A test should install services with a known profile and list, give the button a font, and observe the drawn strings. It should pin down that no score text appears at tick 150, that the text appears at tick 200, and that the place in front is one more than the row `EnterPlayer` later returns. Further cases are a score that beats no row, a name with a caret, and a menu without a profile. The letters' opacity at ticks 100 and 201 deserves a check too, since its calculation moves into a shared function.

@@ -1,24 +1,34 @@
 /*
  * Runs the game-over animation from one counter, mTick: UpdateSmooth raises it to 201, and
- * DrawOverlay derives the darkness, the letters' opacity and their places from it. OnDone doesn't
- * look at the counter, so the button works before the letters meet. It ends the adventure in a
- * fixed order, from entering the score to showing the new row.
+ * DrawOverlay derives the darkness, the letters' opacity and their places from it, and the fade of
+ * the player's final score below them. OnDone doesn't look at the counter, so the button works
+ * before the letters meet. It ends the adventure in a fixed order, from entering the score to
+ * showing the new row.
  */
 #include "game/screens/GameOverMenu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 #include "game/play/SessionPort.h"
 #include "game/screens/MainMenu.h"
 #include "game/shell/GameServices.h"
+#include "game/shell/MenuItem.h"
 #include "game/shell/content/ResourceBinding.h"
 #include "game/shell/save/HighScoreLists.h"
 #include "game/shell/save/PlayerProfile.h"
 #include "game/shell/save/ProfileList.h"
 
 namespace {
+
+// The tick at which the letters meet and are fully opaque.
+constexpr int kMeetTick = 200;
+// The final score starts to fade in here, when the rising letters have passed its place.
+constexpr int kScoreFirstTick = 150;
+// Between the letters, which meet at 300, and the done button at 540.
+constexpr int kScoreY = 420;
 
 // G, A, M, E, O, V, E, R.
 Quor::Image* Letter(int i)
@@ -29,6 +39,42 @@
                                      IMAGE_GAME_LETTER_E1, IMAGE_GAME_LETTER_O, IMAGE_GAME_LETTER_V,
                                      IMAGE_GAME_LETTER_E2, IMAGE_GAME_LETTER_R};
     return letters[i];
+}
+
+// 0 up to firstTick, 255 from lastTick on, rising evenly between them.
+int FadeAlpha(int tick, int firstTick, int lastTick)
+{
+    return std::clamp((tick - firstTick) * 255 / (lastTick - firstTick), 0, 255);
+}
+
+// Name and score, led by the place in the high-score list (from 1) when rank (from 0) is one.
+std::string FinalScoreText(const PlayerProfile& profile, int rank)
+{
+    std::string text = profile.name + "   " + std::to_string(profile.score);
+    if (rank >= 0)
+        text = std::to_string(rank + 1) + ".  " + text;
+    return text;
+}
+
+// Centred in the width, in the button's font; a score that earns a row has its hover colour.
+// Nothing is drawn without a font or a current profile.
+void DrawFinalScore(Quor::Graphics* g, const MenuItem* button, int tick, int width)
+{
+    const int alpha = FadeAlpha(tick, kScoreFirstTick, kMeetTick);
+    if (alpha == 0 || !button || !button->mLabelFont)
+        return;
+    GameServices* services = GetGameServices();
+    const PlayerProfile* profile = services ? services->GetProfiles().GetCurrentProfile() : nullptr;
+    if (!profile)
+        return;
+    const int rank = services->GetHighScores().GetList().FindRank(profile->score);
+    const Quor::Color& color = rank >= 0 ? button->mLabelHoverColor : button->mLabelColor;
+    g->SaveState();
+    g->SetFont(button->mLabelFont);
+    g->SetColor(Quor::Color(color.GetRed(), color.GetGreen(), color.GetBlue(), alpha));
+    // The name was typed by the player, so a "^" in it must not be read as a colour escape.
+    g->DrawTaggedUserString(FinalScoreText(*profile, rank), 0, kScoreY, width, 0);
+    g->RestoreState();
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
     const int t = mTick;
     DarkenScreen(g, t);
     // Tick 100 gives 127; the last tick, 201, would give 256 without the limit.
-    const int alpha = std::min(255, t * 255 / 200);
+    const int alpha = FadeAlpha(t, 0, kMeetTick);
     g->SetTintImages(true);
     g->SetColor(Quor::Color(255, 255, 255, alpha));
     for (int i = 0; i < 8; ++i) {
@@ -80,6 +126,7 @@
         const int y = (i % 2 == 1) ? 500 - t - h / 2 : 100 + t - h / 2;
         g->DrawImageF(letter, static_cast<float>(x), static_cast<float>(y));
     }
+    DrawFinalScore(g, mDoneButton, t, mWidth);
     DrawScanLines(g);
 }
 
@@ -89,6 +136,8 @@
     PlayerProfile* profile = services->GetProfiles().GetCurrentProfile();
     int row = -1;
     if (profile) {
+        // DrawFinalScore announces the place from this same profile, so both must go on using its
+        // score.
         // The score has to be entered before Reset starts the profile afresh. Without a profile
         // row stays -1, and no list is opened at the end.
         row = services->GetHighScores().GetList().EnterPlayer(*profile);
